The main window's colour and help-caption code repeats itself. ApplyColors and ApplyPopupHelp each spell out the same four panel frames, in different orders, and ApplyColors casts every frame it colours to a control pointer. ApplyPopupHelp also writes the caption " Column display on/off " twice, once for the button by the clipboard clips and once for the three above the columns. A frame added to one list is easily forgotten in the other. State the shared frames and that caption once each, and drop the casts. Colours and captions must stay as they are.

ApplyColors walks a braced list of six frames and gives each the background colour. Every entry goes through static_cast<forms::Control*>, so the one real piece of information, which frame it is, sits at the end of a long line. ApplyPopupHelp ends with a loop of the same shape over CtrlFrame0, CtrlFrame1, Frame1 and Frame2, and gives each the caption " Right click for help ". Those four are exactly the six coloured frames without CPFrame and SizerFrame.

Nothing ties the two lists together. They use different orders and different pointer types, so it takes a careful comparison to see that one contains the other. If the window gains another panel frame, someone has to remember both places. Forgetting one gives a frame in the wrong colour or a frame without its caption, and neither mistake fails to compile.

The casts do no work either. The help loop already holds four of these objects as forms::Frame*, and the panel headers declare CPFrame and SizerFrame as forms::Frame& too. All six therefore share one type, and SetBackColor can be called on a frame directly because Frame derives from Control. I can drop the casts without touching any type.

I put the four common frames in a small file-local function, PanelFrames, which takes the main window and returns a std::array of forms::Frame pointers. ApplyColors colours CPFrame, then those four, then SizerFrame. I considered a function that returns all six with a marker for the ones that get the caption, but the marker would be more machinery than two plain calls. Returning all six without a marker would be wrong, because the help loop would then caption CPFrame and SizerFrame, which it does not do today. A member on GroupPanels or ClipboardPanel does not fit well either, since the four frames are split between the two, and this file is the one that pairs them.

The column buttons are the second repetition. The caption is set on clips.TopBtn0 and then, in a loop from 1 to 3, on the entries of groups.TopBtn, with a size_t cast for the index. MainForm already offers TopBtn(int index), where 0 is the button by the clipboard clips and 1 to 3 are the ones above the columns. One loop from 0 to 3 over edit.TopBtn(c) covers the same four buttons with one copy of the text. After that nothing in ApplyPopupHelp needs the groups reference, so it goes as well; leaving it would only earn an unused-variable warning.

Order deserves a check. PanelFrames lists Frame1, Frame2, CtrlFrame0 and CtrlFrame1, which is the order ApplyColors uses now, so the background calls run in exactly the present sequence. In the help loop the sequence does change: today CtrlFrame0 and CtrlFrame1 come first, and afterwards Frame1 and Frame2 do. Each call sets the caption of a different frame, so the final captions are the same, and I see no reason for a host to depend on which one it hears first.

With show equal to 1, the present code puts " Column display on/off " on four buttons and " Right click for help " on four frames, and the new code does the same. With show equal to 0, the tip lambda passes an empty string, so the same eight controls end up with no caption. With a BackgroundColor of 0x00C0C0C0, the form and all six frames take that value before and after.

Layout and OptionsForm call both functions with the same arguments as before, and neither signature moves. A test worth having would set a distinctive background and check all six frames, then call ApplyPopupHelp with 1 and with 0. It should check the captions of edit.TopBtn(0) to edit.TopBtn(3) and of the four shared frames. The file also needs <array> for the return type; the panel headers probably bring it in already, but I include it directly because the file now uses it by name.

@@ -1,4 +1,6 @@
 #include "display/Appearance.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "panels/MainForm.h"
@@ -8,19 +10,28 @@
 
 namespace mirvo {
 
+namespace {
+
+// The frames around the clips, the group names and the transfer slots. They take the window's
+// background and carry the right-click help caption; the control panel's frame and the frame
+// of the display buttons take the background only.
+std::array<forms::Frame*, 4> PanelFrames(MainForm& edit) {
+    return {&edit.groupPanels.Frame1, &edit.groupPanels.Frame2,
+            &edit.clipboardPanel.CtrlFrame0, &edit.groupPanels.CtrlFrame1};
+}
+
+}  // namespace
+
 void ApplyColors(App& app) {
     MainForm& edit = app.MainWindow();
     edit.SetBold(app.settings.BoldFont == 1);
     const auto background = static_cast<forms::Color>(app.settings.BackgroundColor);
     edit.SetBackColor(background);
-    for (forms::Control* frame : {static_cast<forms::Control*>(&edit.controlPanel.CPFrame),
-                                  static_cast<forms::Control*>(&edit.groupPanels.Frame1),
-                                  static_cast<forms::Control*>(&edit.groupPanels.Frame2),
-                                  static_cast<forms::Control*>(&edit.clipboardPanel.CtrlFrame0),
-                                  static_cast<forms::Control*>(&edit.groupPanels.CtrlFrame1),
-                                  static_cast<forms::Control*>(&edit.clipboardPanel.SizerFrame)}) {
+    edit.controlPanel.CPFrame.SetBackColor(background);
+    for (forms::Frame* frame : PanelFrames(edit)) {
         frame->SetBackColor(background);
     }
+    edit.clipboardPanel.SizerFrame.SetBackColor(background);
     edit.clipboardPanel.ColorNumbers(app.settings);
     // A clip under the highlight keeps its look and takes the new colour when the bar leaves.
     for (int pos = kFirstClipboardClipPos; pos <= kLastClipboardClipPos; ++pos) {
@@ -33,7 +44,6 @@
     MainForm& edit = app.MainWindow();
     ControlPanel& p = edit.controlPanel;
     ClipboardPanel& clips = edit.clipboardPanel;
-    GroupPanels& groups = edit.groupPanels;
     const bool on = show != 0;
     auto tip = [on](forms::Control& c, const char* text) { c.SetToolTip(on ? text : ""); };
 
@@ -53,15 +63,14 @@
     tip(p.OptionButton, " User Options Window ");
     tip(p.Minimize, " Easy Hit Minimize Button ");
     tip(p.TutorialBtn, " Show Tutorial ");
-    tip(clips.TopBtn0, " Column display on/off ");
-    for (int c = 1; c <= 3; ++c) {
-        tip(*groups.TopBtn[static_cast<size_t>(c)], " Column display on/off ");
+    // 0 is the button by the clipboard clips, 1 to 3 are those above the columns.
+    for (int c = 0; c <= 3; ++c) {
+        tip(edit.TopBtn(c), " Column display on/off ");
     }
     tip(*clips.SizerBtn[1], " Displays clipboard only (Vertical) ");
     tip(*clips.SizerBtn[2], " Displays clipboard only (Horizontal) ");
     tip(*clips.SizerBtn[0], " Re-displays full window ");
-    for (forms::Frame* frame :
-         {&clips.CtrlFrame0, &groups.CtrlFrame1, &groups.Frame1, &groups.Frame2}) {
+    for (forms::Frame* frame : PanelFrames(edit)) {
         tip(*frame, " Right click for help ");
     }
 }
